When the selected sector lies across the edge between the two hemispheres, part of it shows on the front globe and part on the back globe. Today only the front part blinks, so the highlight looks cut off. Once the selection has been located, the blink should cover the sector on whichever globes show it, and no blink colour should stay on the back globe when another sector is selected. Locating the selection should also stop painting a marker colour into the window and reading it back. `HighlightRect`, clicks and the finished globe picture must stay as they are.

`PlanetviewLocateSelection` finds the selected sector by painting it. It puts `PlanetMarkerColour` into both colour tables for that sector, draws both globes, and lets `FindMarker` scan the window surface for pixels of that colour. It then recolours the sector and draws both globe rectangles again to remove the marker. The result is a single `HighlightRect`, and `PlanetviewBlinkTick` redraws and invalidates only that rectangle.

The visible fault comes from the search order. The front disc is searched first, and the back disc is searched only when the front one has no marker. That is fine for a sector that lies wholly on one disc. A sector can be on both, though, because the back globe reads the texture 320 texels further round than the front one, and a sector is ten texels wide. Unless the horizontal offset is a multiple of ten, the edge between the two halves can run through the middle of a sector column.

A concrete case is `GlobeOffsetX` 7 with `GlobeOffsetY` 0. A front entry with u 315 and v 100 shows texel 322, 100, which belongs to column 32, row 10. A back entry with u 2 and v 100 shows texel 329, 100, which is also column 32, row 10. Under the present lines the front search succeeds, so `HighlightRect` is the front box and the back pixel is left out of the blink. Under the new lines both boxes are found, and both are redrawn on each blink phase.

I could fix this by running the marker search on the back disc as well, but that keeps a roundabout method. The projection table already says which texel each pixel shows, so it can say directly which pixels belong to a sector. Painting and reading back only recovers information that the mapping has before any pixel is drawn.

That mapping is currently written twice. `DrawGlobePixel` adds the vertical offset on the front and subtracts it on the back, then shifts u by half the texture width. `PlanetviewHitTest` repeats the same arithmetic in its two branches. A search for a sector would be a third copy, so I want one description of each globe first: its rectangle, the texels added to u, and the sign applied to the vertical offset. `GlobeTexel` turns a window point on a globe into a texel, and drawing, the hit test and the search all call it.

The arithmetic has to give the same values as before. The present drawing wraps u once with the offset and again after adding 320, while the new function adds everything and wraps once. Both give the same remainder modulo 640. With an offset of -30, a front entry u of 10 becomes 620 and selects column 62 under either version. With `GlobeOffsetY` 7, an entry v of 100 gives 107 on the front and 93 on the back, as it does now.

Drawing becomes one routine that takes a globe and a part of the window. It clips that part to the globe's square and to the surface once, rather than testing the surface bounds at each pixel. `PlanetviewDrawGlobes` passes each globe's full rectangle. `PlanetviewDrawGlobeRect` still picks the globe by the left edge alone, which matters because callers in the panel code pass it `HighlightRect`. Points outside the disc still have a zero entry and are still left untouched.

The search then becomes a scan over one globe's rectangle that keeps the pixels whose texel falls in the wanted sector. It returns the same inclusive box as the marker scan, because the marker was written to both tables and therefore coloured every texel of the sector, on or off the land mask. The scan still runs top row first, so the first hit fixes y1. A result of x1 0 still means that the disc shows none of the sector, since the front disc begins at x 17.

`HighlightRect` must keep its meaning, because other code reads it and it lives in a structure declared in a header. It stays the front box when there is one, and the back box otherwise. The extra box belongs only to this file's highlight, so I keep it in the file's unnamed namespace. It is set only when the sector shows on both globes, which means `HighlightRect` and the second box never describe the same pixels.

A variable outside `PlanetviewData` raises the question of stale contents, since `PlanetviewReset` probably restores only that structure. For that reason the blink uses the second box only while `HighlightRect` is set. Every successful locate assigns both boxes together, so a leftover box cannot be drawn before the selection has been located again.

Changing the selection needs care too. The panel code recolours the old sector and redraws `HighlightRect`, but it knows nothing of a second box. `PlanetviewLocateSelection` draws both globes in full, which corrects the surface, yet the old back part could remain on the screen in the blink colour because nobody invalidates it. The locate therefore remembers the previous second box and invalidates it after drawing. It does so only when the window is visible and not collapsed, the same two tests that the blink uses. I assume that each change of selection ends in a locate, since that is where `HighlightRect` gets its value, but this is still to be checked in the panel code.

The finished picture after a locate does not change. At present the function recolours the sector for the current mode and then redraws both globe rectangles. The new version recolours the sector and draws both globes once, so the marked intermediate drawing disappears and one full drawing is saved. The early return still requires a surface, the projection and the land-colour surface, so a call that does nothing today still does nothing.

One existing limit stays. If the vertical wrap puts pieces of one sector at both the top and the bottom of a disc, the single box for that disc encloses both pieces and everything between them. The marker scan behaves the same way. The extra pixels are redrawn in their normal colours, so the only cost is a larger redraw.

A test should set the horizontal offset to 7, choose a sector that both discs show, locate it and let one blink phase pass. The pixels of that sector on both discs should then hold the blink colour, and the next phase should restore them. Another check is that `HighlightRect` still equals the front box in that case, and the back box for a sector that only the back disc shows. For the shared mapping, it is enough to compare `PlanetviewHitTest` with the drawn colours at a few points on each disc, including a negative horizontal offset and a vertical offset other than zero.

@@ -1,6 +1,7 @@
 // The Planetview's globes: the per-sector colour tables of the display
 // mode, the projection table, drawing, the hit test, the highlight of the
 // selection and the ticks that rotate and blink it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/byte_order.h"
@@ -30,7 +31,40 @@
 constexpr Rect FrontGlobeRect = {FrontGlobeX, FrontGlobeX + GlobeSize - 1, GlobeY, GlobeY + GlobeSize - 1};
 constexpr Rect BackGlobeRect = {BackGlobeX, BackGlobeX + GlobeSize - 1, GlobeY, GlobeY + GlobeSize - 1};
 
+// The "no rectangle" value, as HighlightRect uses it. x1 0 can mean "none" because every disc
+// pixel has x of at least 17.
+constexpr Rect NoRect = {0, 0, 0, 0};
+
+// One globe: its place in the window and the way it reads the texture. Drawing, the hit test and
+// the search for a sector all map points through this, so they agree on what a pixel shows.
+struct GlobeView {
+    Rect rect;   // the projection square, in window coordinates
+    int turnU;   // texels added to an entry's u
+    int signV;   // the direction in which GlobeOffsetY moves v
+};
+
+constexpr GlobeView Globes[2] = {
+    {FrontGlobeRect, 0, 1},
+    // The back globe samples half a texture width (320 texels) further round. For example, entry u
+    // 100 with offset 0 shows texel 100 on the front and 420 on the back. It subtracts the vertical
+    // offset, so a vertical rotation turns the two hemispheres in opposite screen directions.
+    {BackGlobeRect, TextureWidth / 2, -1},
+};
+
+// A point of the 640 x 320 texture.
+struct Texel {
+    int u, v;
+};
+
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// The globe whose square holds the window point, or null.
+const GlobeView* GlobeAt(int32_t x, int32_t y) {
+    for (const GlobeView& g : Globes) {
+        if (Inside(g.rect, x, y)) return &g;
+    }
+    return nullptr;
+}
 
 // The C++ % operator keeps the sign of a negative value, so span is added back. For example,
 // Wrap(-7, 640) gives 633, so any int maps into 0..span-1.
@@ -48,52 +82,61 @@
     return w != nullptr ? w->surface : nullptr;
 }
 
-// One pixel of a globe: front (back 0) or back (1), at projection (k, r).
-void DrawGlobePixel(Surface* s, int back, int k, int r) {
-    // A zero entry means this point of the square lies outside the disc, so the pixel is left as
-    // it is.
-    const uint32_t e = Entry(r, k);
-    if (e == 0) return;
-    const int eu = int(e & 0xFFFF), ev = int(e >> 16);
-    const int u = Wrap(eu + PlanetviewData.GlobeOffsetX, TextureWidth);
-    int x, v;
-    if (back == 0) {
-        x = FrontGlobeX + k;
-        v = Wrap(ev + PlanetviewData.GlobeOffsetY, TextureHeight);
-    } else {
-        x = BackGlobeX + k;
-        // The back globe subtracts the vertical offset, so a vertical rotation turns the two
-        // hemispheres in opposite screen directions.
-        v = Wrap(ev - PlanetviewData.GlobeOffsetY, TextureHeight);
-    }
-    // The back globe samples half a texture width (320 texels) further round. For example, entry u
-    // 100 with offset 0 shows texel 100 on the front and 420 on the back.
-    const int uu = back == 0 ? u : Wrap(u + TextureWidth / 2, TextureWidth);
-    const int y = GlobeY + r;
-    if (x < s->width && y < s->height) s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)] = PlanetTexelColour(uu, v);
-}
-
-// The bounding box of the marker colour on one globe; x1 0 when none.
-Rect FindMarker(Surface* s, int left) {
+// The texel that globe g shows at window point (x, y), which must lie in g.rect. False when the
+// point is outside the disc (a zero entry).
+bool GlobeTexel(const GlobeView& g, int32_t x, int32_t y, Texel* out) {
+    const uint32_t e = Entry(y - g.rect.y1, x - g.rect.x1);
+    if (e == 0) return false;
+    // For example, on the front globe u 10 with offset -30 wraps to 620.
+    out->u = Wrap(int(e & 0xFFFF) + g.turnU + PlanetviewData.GlobeOffsetX, TextureWidth);
+    out->v = Wrap(int(e >> 16) + g.signV * PlanetviewData.GlobeOffsetY, TextureHeight);
+    return true;
+}
+
+// Draws the part of one globe that lies inside `part` (window coordinates) and on the surface.
+void DrawGlobePart(Surface* s, const GlobeView& g, const Rect& part) {
+    const int32_t x1 = std::max(part.x1, g.rect.x1);
+    const int32_t x2 = std::min({part.x2, g.rect.x2, s->width - 1});
+    const int32_t y1 = std::max(part.y1, g.rect.y1);
+    const int32_t y2 = std::min({part.y2, g.rect.y2, s->height - 1});
+    for (int32_t y = y1; y <= y2; ++y) {
+        uint8_t* row = s->pixels + size_t(y) * size_t(s->pitch);
+        for (int32_t x = x1; x <= x2; ++x) {
+            // Pixels of the square outside the disc are left as they are.
+            Texel t = {0, 0};
+            if (GlobeTexel(g, x, y, &t)) row[x] = PlanetTexelColour(t.u, t.v);
+        }
+    }
+}
+
+// The bounding box of a sector on one globe; NoRect when the disc shows none of it.
+Rect FindSector(const GlobeView& g, int sectorX, int sectorY) {
     // The scan runs top row first, so the first hit already has the smallest y. For that reason y1
-    // is never updated below. x1 0 can mean "none" because every disc pixel has x of at least 17.
-    Rect box = {0, 0, 0, 0};
-    bool found = false;
-    for (int r = 0; r < GlobeSize; ++r) {
-        for (int k = 0; k < GlobeSize; ++k) {
-            if (Entry(r, k) == 0) continue;
-            const int x = left + k, y = GlobeY + r;
-            if (s->pixels[size_t(y) * size_t(s->pitch) + size_t(x)] != PlanetMarkerColour) continue;
-            if (!found) {
-                box = {x, x, y, y};
-                found = true;
-            }
-            if (x < box.x1) box.x1 = x;
-            if (x > box.x2) box.x2 = x;
-            if (y > box.y2) box.y2 = y;
+    // is never updated below.
+    Rect box = NoRect;
+    for (int32_t y = g.rect.y1; y <= g.rect.y2; ++y) {
+        for (int32_t x = g.rect.x1; x <= g.rect.x2; ++x) {
+            Texel t = {0, 0};
+            if (!GlobeTexel(g, x, y, &t)) continue;
+            if (t.u / MaskCellSide != sectorX || t.v / MaskCellSide != sectorY) continue;
+            if (box.x1 == 0) box = {x, x, y, y};
+            box.x1 = std::min(box.x1, x);
+            box.x2 = std::max(box.x2, x);
+            box.y2 = y;
         }
     }
     return box;
+}
+
+// The selected sector's box on the back globe while HighlightRect holds its box on the front one:
+// the edge between the hemispheres can split a sector. NoRect when one globe shows all of it.
+Rect BackHighlightRect = NoRect;
+
+// Redraws one box of the highlight and shows it; nothing for NoRect.
+void RedrawHighlight(const Rect& box) {
+    if (box.x1 == 0) return;
+    PlanetviewDrawGlobeRect(box);
+    WnInvalidate(PlanetviewData.window, &box);
 }
 
 }  // namespace
@@ -239,12 +282,7 @@
     // This only writes the window surface. Callers must invalidate the globe rectangles themselves
     // for the change to show.
     if (s == nullptr || PlanetviewData.PlanetProjection == nullptr) return;
-    for (int r = 0; r < GlobeSize; ++r) {
-        for (int k = 0; k < GlobeSize; ++k) {
-            DrawGlobePixel(s, 0, k, r);
-            DrawGlobePixel(s, 1, k, r);
-        }
-    }
+    for (const GlobeView& g : Globes) DrawGlobePart(s, g, g.rect);
 }
 
 void PlanetviewDrawGlobeRect(const Rect& rect) {
@@ -253,72 +291,43 @@
     if (s == nullptr || PlanetviewData.PlanetProjection == nullptr || rect.x1 == 0) return;
     // The globe is picked by the left edge alone. A rectangle is expected to lie within a single
     // disc.
-    const int back = rect.x1 < BackGlobeX ? 0 : 1;
-    const int left = back == 0 ? FrontGlobeX : BackGlobeX;
-    for (int y = rect.y1; y <= rect.y2; ++y) {
-        for (int x = rect.x1; x <= rect.x2; ++x) {
-            const int k = x - left, r = y - GlobeY;
-            // Points outside the 170 x 170 projection square are skipped.
-            if (k < 0 || k >= GlobeSize || r < 0 || r >= GlobeSize) continue;
-            DrawGlobePixel(s, back, k, r);
-        }
-    }
+    const GlobeView& g = rect.x1 < BackGlobeX ? Globes[0] : Globes[1];
+    DrawGlobePart(s, g, rect);
 }
 
 void PlanetviewInvalidateGlobes() {
     if (PlanetviewData.window == nullptr) return;
-    WnInvalidate(PlanetviewData.window, &FrontGlobeRect);
-    WnInvalidate(PlanetviewData.window, &BackGlobeRect);
+    for (const GlobeView& g : Globes) WnInvalidate(PlanetviewData.window, &g.rect);
 }
 
 int PlanetviewHitTest(int32_t x, int32_t y, int* sectorX, int* sectorY) {
     if (PlanetviewData.PlanetProjection == nullptr) return 0;
-    int u, v;
-    // The same mapping as DrawGlobePixel, so a click selects the sector drawn under the pointer.
-    if (Inside(FrontGlobeRect, x, y)) {
-        const uint32_t e = Entry(y - GlobeY, x - FrontGlobeX);
-        if (e == 0) return 0;
-        u = int(e & 0xFFFF);
-        v = int(e >> 16) + PlanetviewData.GlobeOffsetY;
-    } else if (Inside(BackGlobeRect, x, y)) {
-        const uint32_t e = Entry(y - GlobeY, x - BackGlobeX);
-        if (e == 0) return 0;
-        u = int(e & 0xFFFF) + TextureWidth / 2;
-        v = int(e >> 16) - PlanetviewData.GlobeOffsetY;
-    } else {
-        return 0;
-    }
-    // For example, u 10 with offset -30 wraps to 620.
-    u = Wrap(u + PlanetviewData.GlobeOffsetX, TextureWidth);
-    v = Wrap(v, TextureHeight);
+    // The same mapping as the drawing, so a click selects the sector drawn under the pointer.
+    const GlobeView* g = GlobeAt(x, y);
+    Texel t = {0, 0};
+    if (g == nullptr || !GlobeTexel(*g, x, y, &t)) return 0;
     // Either output pointer may be null when only the yes/no answer is wanted.
-    if (sectorX != nullptr) *sectorX = u / MaskCellSide;
-    if (sectorY != nullptr) *sectorY = v / MaskCellSide;
+    if (sectorX != nullptr) *sectorX = t.u / MaskCellSide;
+    if (sectorY != nullptr) *sectorY = t.v / MaskCellSide;
     return 1;
 }
 
 void PlanetviewLocateSelection() {
     PlanetviewState& p = PlanetviewData;
-    Surface* s = WindowSurface();
-    // SelectedX and SelectedY index the sea table without checks, so they must lie within 0..63
-    // and 0..31.
     const int x = int(p.SelectedX), y = int(p.SelectedY);
-    if (s == nullptr || p.PlanetProjection == nullptr || p.PlanetLandColours == nullptr) return;
-    PlanetSetSectorColours(x, y, PlanetMarkerColour);
-    // PlanetSetSectorColours may have replaced the sea entry by the terrain rule. This forces
-    // off-mask texels to the marker colour too.
-    p.PlanetSeaColours[x][y] = PlanetMarkerColour;
+    if (WindowSurface() == nullptr || p.PlanetProjection == nullptr || p.PlanetLandColours == nullptr) return;
+    const Rect front = FindSector(Globes[0], x, y), back = FindSector(Globes[1], x, y);
+    const Rect oldBack = BackHighlightRect;
+    // HighlightRect prefers the front globe and has x1 0 when neither disc shows the sector. The
+    // back box is kept apart only when both discs show a part.
+    p.HighlightRect = front.x1 != 0 ? front : back;
+    BackHighlightRect = front.x1 != 0 ? back : NoRect;
+    // The sector may still have its blink colour, so it is recoloured before the globes are drawn.
+    PlanetRecolourSector(x, y);
     PlanetviewDrawGlobes();
-    Rect box = FindMarker(s, FrontGlobeX);
-    // The front globe is searched first. HighlightRect keeps x1 0 when neither disc shows the
-    // marker.
-    if (box.x1 == 0) box = FindMarker(s, BackGlobeX);
-    p.HighlightRect = box;
-    PlanetRecolourSector(x, y);
-    // Both globes were drawn with the marker: put the sector back on both.
-    const Rect front = FrontGlobeRect, back = BackGlobeRect;
-    PlanetviewDrawGlobeRect(front);
-    PlanetviewDrawGlobeRect(back);
+    // Callers know only HighlightRect. The back part of the previous selection may still show its
+    // blink colour on the screen, so it is brought up to date here.
+    if (oldBack.x1 != 0 && WnIsVisible(p.window) && !WnIsMinimised(p.window)) WnInvalidate(p.window, &oldBack);
 }
 
 int32_t WrapOffset(int32_t value, int32_t span) {
@@ -367,8 +376,10 @@
         // The off phase restores the sector's normal colour for the current mode.
         PlanetRecolourSector(x, y);
     }
-    // Only the box found by PlanetviewLocateSelection is redrawn. With x1 0, nothing is drawn or
-    // invalidated.
-    PlanetviewDrawGlobeRect(p.HighlightRect);
-    if (p.HighlightRect.x1 != 0) WnInvalidate(p.window, &p.HighlightRect);
-}
+    // Only the boxes found by PlanetviewLocateSelection are redrawn. With HighlightRect's x1 0,
+    // nothing is drawn or invalidated: a back box left from before a reset does not count.
+    if (p.HighlightRect.x1 != 0) {
+        RedrawHighlight(p.HighlightRect);
+        RedrawHighlight(BackHighlightRect);
+    }
+}
